The look-up tests point Resources at two roots, but the second root holds a single sound file. No test therefore notices if the roots are searched in the wrong order or if text and settings are never found in the second root. Please cover both roots properly. A file present in both must come from the earlier root, for text, resolved files and settings objects, and swapping the roots must swap the winner. Text, settings and folder listings must also reach the second root, and memory entries and the disk switch must apply to it too.

The fixture sets two roots, `assets` and `generated`, in that order. In `SetUp` the only file that goes into the second one is `Pop.wav`, written by hand with `create_directories` and an `ofstream`. The `Write` helper cannot help there, because it builds its target from `root / "Resources" / rel` and so always lands in the first root. The second root therefore takes almost no part in what the tests check.

The contract is clear on this point. The header says that look-up goes to memory first and then to each asset root in turn, the source assets before the generated ones. An order only shows when two places can answer the same question. With `Pop.wav` alone in the second root, a search that walks the roots backwards finds exactly the same files as a correct one.

`Data/Index` shows this concretely. The first root holds `["a"]` under that name, and `SetUp` gives the second root nothing for it. If `LoadText` tried `generated` first, it would miss there, go on to `assets` and still return `["a"]`, so the present check passes either way. Once `generated` also holds `Data/Index.json` with `["built"]`, the reversed search returns `["built"]`, and a check that expects `["a"]` fails as it should.

The first need is a way to write into either root. I split the helper: `WriteTo` takes the root folder as its first argument, and `Write` keeps its signature and forwards to `WriteTo` with `root`. Calls that use `Write` keep their meaning. A third parameter with a default would also work, but the root would then stand last, after the text, where it is easy to overlook. `generated` becomes a member next to `root`, so `SetUp` no longer spells out the path three times, and `Pop.wav` goes through the same helper as everything else.

For the order itself I add a test that puts the same names into both roots. `Data/Index` should read `["a"]`, and resolving `Sounds/Click` with `.wav` should lead to the file that contains `first`. Then the test sets the roots the other way round and expects `["built"]` and `second`. The swap matters because it shows that the order given to `SetRoots` decides, and not something else such as the folder names. `Notes/Readme` is still expected to read `plain` after the swap, since it now has to be found in the later root.

I check the resolved file by its content, through `Resources::ReadFile`, and not by its full path. The file name is `Click.wav` in both roots, so comparing `filename()` would prove nothing here. Comparing whole paths would tie the test to the exact spelling that `Resolve` returns, which the contract does not promise. The content identifies the root without that dependency.

In these cases both copies of a file have the same extension, and that is deliberate. The header names the candidates `.json`, `.txt` and the bare path, and it names the order of the roots. It does not say which of the two orders counts more when the earlier root has a `.txt` and the later one a `.json`. A test that pinned this would turn an implementation detail into a rule, so I stay with what is promised.

Plain reach into the second root needs its own case for text. `Notes/Credits` is written only to `generated`, and both `LoadText` and `Exists` should find it. `Exists` should also say no for `Data/Missing`, which neither root holds. Without that negative, an `Exists` that always answered true would satisfy the positive checks beside it.

Memory and the disk switch get the same treatment. I write `Data/Late` to the second root and give both it and `Data/Index` a memory entry. `Data/Late` should then read `["memory"]`, and after `ClearMemory` the two names should fall back to `["late"]` and `["a"]`, each from its own root. With the disk off, `Data/Late` should vanish from `LoadText` and `Exists`. A new memory entry for it should still be readable, and it should be the only name that `List("Data")` returns. That last check catches a listing that ignores the switch, as the first root still has files in that folder.

The listing test expects `Data/Both`, `Data/Extra` and `Data/Index` today. I keep that check and add a second one, after writing `Data/Index.json` and `Data/Late.json` to the second root. The result should gain only `Data/Late`, with `Data/Index` still listed once. A listing that joined the roots without merging equal names would show `Data/Index` twice, and one that stopped at the first root would lack `Data/Late`.

Settings objects need more care, because `Load` keeps what it has read: the header promises the same pointer until `UnloadAll`. The new test first expects `Settings/Demo` to carry the name `disk`, although `generated` offers `built`, and `Settings/Late` to load from the second root. To see the swapped order, it has to call `UnloadAll` before it loads again, and then the name should be `built`. `UnloadAll` drops the kept objects, so the old pointer must not be used afterwards, not even for a comparison. The test loads into a fresh variable, and a `fills` count of 1 confirms that the new object was parsed once.

Two things limit the risk. The roots are static state, but `SetUp` sets them before each test, so a test that leaves them swapped does not affect the next one. The new files are written after `SetRoots` has run, which is fine because `SetUp` already writes `Pop.wav` after that call and expects it to be found. All new expectations rest on the documented contract of `Resources`, so they should hold without any change to the program itself.

@@ -37,22 +37,25 @@
     void SetUp() override {
         EngineFixture::SetUp();
         root = dataDir() / "assets";
+        generated = dataDir() / "generated";
         Write("Data/Index.json", "[\"a\"]");
         Write("Notes/Readme.txt", "plain");
         Write("Data/Both.json", "json wins");
         Write("Data/Both.txt", "txt loses");
         Write("Settings/Demo.json", "{\"name\":\"disk\"}");
         Resources::UseDisk(true);
-        Resources::SetRoots({root, dataDir() / "generated"});
-        fs::create_directories(dataDir() / "generated" / "Resources" / "Sounds");
-        std::ofstream(dataDir() / "generated" / "Resources" / "Sounds" / "Pop.wav") << "RIFF";
+        Resources::SetRoots({root, generated});
+        WriteTo(generated, "Sounds/Pop.wav", "RIFF");
     }
-    void Write(const std::string& rel, const std::string& text) {
-        const fs::path file = root / "Resources" / rel;
+    // Writes into the first root; WriteTo picks the root.
+    void Write(const std::string& rel, const std::string& text) { WriteTo(root, rel, text); }
+    void WriteTo(const fs::path& base, const std::string& rel, const std::string& text) {
+        const fs::path file = base / "Resources" / rel;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
     fs::path root;
+    fs::path generated;
 };
 
 TEST_F(ResourceLookUp, FindsTextByPathWithoutItsExtension) {
@@ -61,6 +64,11 @@
     EXPECT_EQ(Resources::LoadText("Data/Both"), "json wins");
     EXPECT_FALSE(Resources::LoadText("Data/Missing"));
     EXPECT_TRUE(Resources::Exists("Data/Index"));
+    EXPECT_FALSE(Resources::Exists("Data/Missing"));
+    // Only the second root holds this one, so the search has to go on after the first.
+    WriteTo(generated, "Notes/Credits.txt", "built");
+    EXPECT_EQ(Resources::LoadText("Notes/Credits"), "built");
+    EXPECT_TRUE(Resources::Exists("Notes/Credits"));
 }
 
 TEST_F(ResourceLookUp, MemoryComesBeforeDiskAndDiskCanBeSwitchedOff) {
@@ -68,8 +76,22 @@
     EXPECT_EQ(Resources::LoadText("Data/Index"), "[\"memory\"]");
     Resources::RemoveMemory("Data/Index");
     EXPECT_EQ(Resources::LoadText("Data/Index"), "[\"a\"]");
+    // Memory hides the second root as well, and clearing it brings back the files of both roots.
+    WriteTo(generated, "Data/Late.json", "[\"late\"]");
+    Resources::SetMemory("Data/Index", "[\"memory\"]");
+    Resources::SetMemory("Data/Late", "[\"memory\"]");
+    EXPECT_EQ(Resources::LoadText("Data/Late"), "[\"memory\"]");
+    Resources::ClearMemory();
+    EXPECT_EQ(Resources::LoadText("Data/Index"), "[\"a\"]");
+    EXPECT_EQ(Resources::LoadText("Data/Late"), "[\"late\"]");
     Resources::UseDisk(false);
     EXPECT_FALSE(Resources::LoadText("Data/Index"));
+    EXPECT_FALSE(Resources::LoadText("Data/Late"));
+    EXPECT_FALSE(Resources::Exists("Data/Late"));
+    // With the disk off, memory still answers and is all that a folder lists.
+    Resources::SetMemory("Data/Late", "[\"memory\"]");
+    EXPECT_EQ(Resources::LoadText("Data/Late"), "[\"memory\"]");
+    EXPECT_EQ(Resources::List("Data"), (std::vector<std::string>{"Data/Late"}));
 }
 
 TEST_F(ResourceLookUp, PathsCannotLeaveTheResourceFolders) {
@@ -90,6 +112,29 @@
     Resources::SetMemory("Data/Extra", "{}");
     // Both.json and Both.txt share one entry, and the memory entry is listed among the disk ones.
     EXPECT_EQ(Resources::List("Data"), (std::vector<std::string>{"Data/Both", "Data/Extra", "Data/Index"}));
+    // Index is now in both roots and still listed once; Late comes from the second root alone.
+    WriteTo(generated, "Data/Index.json", "[\"built\"]");
+    WriteTo(generated, "Data/Late.json", "[\"late\"]");
+    EXPECT_EQ(Resources::List("Data"),
+              (std::vector<std::string>{"Data/Both", "Data/Extra", "Data/Index", "Data/Late"}));
+}
+
+TEST_F(ResourceLookUp, TheEarlierRootWinsWhenBothHoldAFile) {
+    // Both copies have the same extension, so only the order of the roots can decide.
+    WriteTo(generated, "Data/Index.json", "[\"built\"]");
+    Write("Sounds/Click.wav", "first");
+    WriteTo(generated, "Sounds/Click.wav", "second");
+    EXPECT_EQ(Resources::LoadText("Data/Index"), "[\"a\"]");
+    const auto click = Resources::Resolve("Sounds/Click", {".wav"});
+    ASSERT_TRUE(click);
+    EXPECT_EQ(Resources::ReadFile(*click), "first");
+
+    Resources::SetRoots({generated, root});
+    EXPECT_EQ(Resources::LoadText("Data/Index"), "[\"built\"]");
+    const auto swapped = Resources::Resolve("Sounds/Click", {".wav"});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(Resources::ReadFile(*swapped), "second");
+    EXPECT_EQ(Resources::LoadText("Notes/Readme"), "plain");  // now found in the later root
 }
 
 TEST_F(ResourceLookUp, SettingsAssetsAreReadOnceAndKept) {
@@ -115,4 +160,23 @@
     EXPECT_EQ(*Resources::Load<int>("Numbers/Seven"), 7);
 }
 
+TEST_F(ResourceLookUp, SettingsAssetsFollowTheOrderOfTheRoots) {
+    WriteTo(generated, "Settings/Demo.json", "{\"name\":\"built\"}");
+    WriteTo(generated, "Settings/Late.json", "{\"name\":\"late\"}");
+    const DemoSettings* demo = Resources::Load<DemoSettings>("Settings/Demo");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->name, "disk");
+    const DemoSettings* late = Resources::Load<DemoSettings>("Settings/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->name, "late");
+
+    // Objects are kept until UnloadAll, which also ends the life of demo and late.
+    Resources::UnloadAll();
+    Resources::SetRoots({generated, root});
+    const DemoSettings* swapped = Resources::Load<DemoSettings>("Settings/Demo");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->name, "built");
+    EXPECT_EQ(swapped->fills, 1);
+}
+
 }  // namespace
